The tests for releasing a PinnedRelease only cover the handles of the root, its directories and its files. A record also holds handles on the root's ancestors, in a table with its own count, and no test here would notice if a release left those open. Leaked ancestor handles would keep directories above the installation from being moved on Windows. Please cover the release of ancestor handles in three situations: when the record holds nothing else, when it holds them beside the usual directories and files, and, on Windows, when an ancestor is renamed before and after the release.

The record keeps its handles in two places. The root, the directories below it and the files go into handles, counted by handle_count. The root's ancestors go into ancestor_handles, counted by ancestor_count. unpin_release promises to close both, the ancestors' last. The test that is meant to prove this for a full record, ReleaseOfAFullMixClosesEveryHandle, only puts handles into the first table.

That makes the test's name stronger than its content. It opens tree.root(), the directory d and two files, and expects before + 4 open handles, then before again after the release. If unpin_release walked only handles up to handle_count and forgot the other table, those numbers would still come out right, because ancestor_count is 0 in that record. I have no sign that the release has this fault, but the promise deserves a test that can fail.

The case of ancestors alone matters as well, because it can really occur. open_anchored holds each ancestor that it can open before it pins the root. If the root itself then does not open, the record has ancestors and an empty handles table. verify_installation promises to leave nothing open when it returns null, so the release has to cope with handle_count at 0 and ancestor_count above 0. A release that depended on the first table having something in it would go wrong exactly there.

I fill the table directly in the tests rather than going through open_anchored. Through open_anchored, the number of ancestors would depend on where the system's temporary directory lies and on which directories above it can be opened, so the expected count would vary from machine to machine. The tests of the release already build their records by hand, and a small helper, hold_ancestor, fits that: it opens the directory with open_directory, asserts that the handle is valid and stores it at the next ancestor slot. It appends no path, since the record has no path table for ancestors.

For the same reason, each directory that I hold as an ancestor lies inside the scratch tree. In the full mix the root is the scratch directory itself, so its nearest ancestor would be the shared temporary directory. I would rather not have a test assert that this one can be opened, or hold it without delete sharing. So I move the root one level down: the TempDir becomes above, and tree becomes the path above / "tree". write_file creates parent directories, so the two files need no extra preparation, and expressions such as tree / "d/one.bin" keep working because tree is now an ordinary fs::path. Only the two uses of tree.root() become wide_path(tree).

With that, the full mix holds one ancestor, two directories and two files. The count while the record lives goes from before + 4 to before + 5, and after unpin_release it must be before. Take the faulty release from above, which skips ancestor_handles: with the present lines the final count is before and the test passes, while with the new lines it is before + 1 and the test fails. That difference is the point of the change.

The test of ancestors alone uses three nested directories: the scratch root, upper and upper/lower, stored from the top down as the record describes them. It states that handle_count is 0, so the situation is explicit, expects before + 3 and then before. Three handles rather than one also catch a release that closes only the first or the last slot. The directories are made before settle_open_handles and the first count, so whatever the runtime opens while creating them does not disturb the comparison.

Counting shows that handles are closed, but the purpose of holding ancestors is that they cannot be moved. So on Windows I also want to see the effect: renaming above fails while the record lives and succeeds after the release, with the root still inside the moved directory. In this test I hold only the ancestor. An open handle on the root below it could make Windows refuse the renaming by itself, and the check would then say nothing about the ancestor's own handle.

POSIX descriptors do not keep a directory from being renamed, and the layer ignores share flags, so that test has to skip there with the same message as its neighbour for the root. The two counting tests run on both builds, so the POSIX build still checks the closing itself.

One thing I deliberately leave untested is the order, namely that the ancestors are closed last. Neither a count before and after nor a renaming after the release can observe it, and a check that only appears to cover it would mislead. Finally, the comment at the top of the file says that a release ends the pin of everything the record holds. I add that this includes the root's ancestors, since the tests now back that up.

@@ -1,5 +1,5 @@
 // The record: lookups under the path comparison, and a release that ends the
-// pin of everything it holds.
+// pin of everything it holds, the root's ancestors included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
+// Holds the directory path as the record's next ancestor of the root: a handle
+// in the ancestors' own table, and no path.
+void hold_ancestor(PinnedRelease* record, const WideString& path)
+{
+    HANDLE handle = open_directory(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    record->ancestor_handles[record->ancestor_count++] = handle;
 }
 
 struct LookupCase {
@@ -166,6 +175,26 @@
     EXPECT_EQ(count_open_handles(), before);
 }
 
+// The ancestors are held before the root is: a root that does not open leaves
+// a record that holds them alone.
+TEST(PinnedRelease, ReleaseOfAncestorsAloneClosesTheirHandles)
+{
+    TempDir tree;
+    fs::create_directories(tree / "upper/lower");
+    settle_open_handles();
+    long before = count_open_handles();
+    PinnedRelease* record = new_record();
+    ASSERT_NE(record, nullptr);
+    hold_ancestor(record, tree.root());
+    hold_ancestor(record, wide_path(tree / "upper"));
+    hold_ancestor(record, wide_path(tree / "upper/lower"));
+    EXPECT_EQ(record->handle_count, 0u);
+    EXPECT_EQ(count_open_handles(), before + 3);
+
+    unpin_release(record);
+    EXPECT_EQ(count_open_handles(), before);
+}
+
 TEST(PinnedRelease, ReleaseFreesTheRootDirectoryForRenaming)
 {
     if (!running_on_windows()) {
@@ -186,17 +215,39 @@
     EXPECT_TRUE(try_rename(root, tree / "moved"));
 }
 
+// Only the ancestor is held: an open root below it could hinder the renaming
+// by itself.
+TEST(PinnedRelease, ReleaseFreesAnAncestorOfTheRootForRenaming)
+{
+    if (!running_on_windows()) {
+        GTEST_SKIP() << "POSIX descriptors pin no directory: nothing to observe";
+    }
+    TempDir tree;
+    fs::create_directories(tree / "above/root");
+    const fs::path above = tree / "above";
+    PinnedRelease* record = new_record();
+    ASSERT_NE(record, nullptr);
+    hold_ancestor(record, wide_path(above));
+
+    EXPECT_FALSE(try_rename(above, tree / "moved"));
+    unpin_release(record);
+    EXPECT_TRUE(try_rename(above, tree / "moved"));
+    EXPECT_TRUE(fs::is_directory(tree / "moved/root"));
+}
+
 TEST(PinnedRelease, ReleaseOfAFullMixClosesEveryHandle)
 {
-    TempDir tree;
+    TempDir above;
+    const fs::path tree = above / "tree";
     write_file(tree / "d/one.bin", "1");
     write_file(tree / "d/two.bin", "2");
     settle_open_handles();
     long before = count_open_handles();
     PinnedRelease* record = new_record();
     ASSERT_NE(record, nullptr);
-    append_dir_path(record, wide_dup(tree.root().c_str()));
-    record->handles[record->handle_count++] = open_directory(tree.root());
+    hold_ancestor(record, above.root());
+    append_dir_path(record, wide_dup(wide_path(tree).c_str()));
+    record->handles[record->handle_count++] = open_directory(wide_path(tree));
     append_dir_path(record, wide_dup(wide_path(tree / "d").c_str()));
     record->handles[record->handle_count++] = open_directory(wide_path(tree / "d"));
     for (const char* name : {"d/one.bin", "d/two.bin"}) {
@@ -205,7 +256,7 @@
     }
     for (uint32_t i = 0; i < record->handle_count; i++)
         ASSERT_NE(record->handles[i], INVALID_HANDLE_VALUE);
-    EXPECT_EQ(count_open_handles(), before + 4);
+    EXPECT_EQ(count_open_handles(), before + 5);
 
     if (running_on_windows()) {
         // Share modes keep the files in place while they are held.
